A large file that gains even one byte while it is being read loses everything read so far: the finished mapping is thrown away and the file is read a second time the ordinary way. That hits lists or logs that another program is still appending to, and the bigger the file, the more work is wasted. When a large file grows by a modest amount during the read, the bytes already read should be kept and the appended ones included in the result. A file that shrinks, or grows by a lot, should still be read again as today.

ReadMapped creates an anonymous mapping of exactly expected bytes, the size that the file had when it was looked up, and reads the parts into it in parallel. Afterwards it calls pread for one byte at offset expected, into the local variable past. If that call returns a byte, the file has grown, so the function calls Unmap and returns CannotOpen. According to the comment above the function, this means "not this way", and the file is then read again the ordinary way.

The result is correct, but the cost is out of proportion. The parts have all succeeded, and the check has even fetched the first new byte, yet everything is discarded because the mapping has no space for more. For a file that another program appends to, the first expected bytes are normally final, so reading them again gains nothing. The command-line tool calls Read and then loads its table from Bytes, so it pays for both passes before it can start.

The simplest remedy is to make the mapping larger than the file from the start. I can reserve expected plus a fixed 4 MiB and turn the one-byte check into a loop that reads from expected up to the end of the mapping. Anonymous pages that nobody touches take no physical memory, so a file that does not grow pays only for address space. It also makes the same number of pread calls after the parts as now: one, which returns 0.

I considered two other ways. Enlarging the mapping on demand with mremap would work, but it adds another failure path and may move the mapping, for an amount of data that is usually small. Starting the mapped read over with the new size would still discard good bytes, and a steady writer could defeat each new attempt. A fixed reserve also bounds the extra loop: a writer that outpaces the reader fills 4 MiB at most, and then the existing fallback takes over.

Take a file of 8388608 bytes that gains 100 bytes during the read. Today the check gets 1 byte, the mapping is dropped and CannotOpen is returned. With the reserve, mappedSize is 12582912, the loop's first pread returns 100, the next returns 0, and size becomes 8388708 with Ok. If the same file gains 5 MiB instead, at reaches 12582912 and equals mappedSize. There may be more bytes beyond that point, so the function still unmaps and returns CannotOpen. Growth of exactly 4 MiB goes the same way, because a full reserve does not show where the file ends.

The other outcomes have to survive. A part that ends early leaves whole false, and that still leads to CannotOpen whatever the loop reads. A failing pread in the loop must save errno before Unmap and return ReadFailed, as the check does now, and EINTR must still retry. mappedSize has to hold the reserved length, so that munmap releases all of it, while size holds only the bytes read. The addition could wrap around where size_t is narrow, so I test for that before calling mmap and return CannotOpen. I leave the madvise call on the first expected bytes, so the reserve itself asks for no huge pages.

One trade-off deserves a plain statement. If a file is rewritten in place and ends up longer, rather than being appended to, the result can combine old leading bytes with a new tail, where today the growth triggers a fresh read. The rewrite would have to pass the old size before the loop runs, without any part seeing the file short. Parallel parts can already mix old and new bytes when a rewrite keeps the size the same, so I accept this narrow case for the sake of appended files.

The comment above ReadMapped says that growth leads to a second read, so it has to change with the behaviour. The existing checks on content should hold, since a file that stays the same still gives size equal to expected. A useful new test would append to a large file from another thread while reading it, then check that the result is Ok, starts with the original bytes and is a prefix of the final content. Such a test cannot force the growth into the right moment, so it should not assert which path was taken.

@@ -27,6 +27,10 @@
 // The least that a part of a read holds: below it, the part's start and end
 // cost more than they save.
 constexpr size_t bytesPerReadPart = 4 * 1024 * 1024;
+
+// The room that a mapping keeps after the file's bytes, for what is appended to
+// the file while it is read.
+constexpr size_t roomForGrowth = 4 * 1024 * 1024;
 
 }  // namespace
 
@@ -80,17 +84,22 @@
 
 // The parts of the file are read at once by threads of their own, so that the
 // kernel fills (and first zeroes) the pages on several cores. A part that
-// ends early means that the file shrank meanwhile, a byte past its size that it
-// grew: then it is read again the ordinary way (CannotOpen here means only "not
-// this way").
+// ends early means that the file shrank meanwhile: then it is read again the
+// ordinary way (CannotOpen here means only "not this way"). Bytes past its size
+// mean that it grew: they go into the room kept after it, and if they fill that
+// room, there may be more, and the file is read again the ordinary way too.
 FileResult CFileBytes::ReadMapped(int fd, size_t expected)
 {
-    void* memory = mmap(nullptr, expected, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // The pages of the room take no memory until something is read into them.
+    const size_t reserved = expected + roomForGrowth;
+    if (reserved < expected)
+        return FileResult::CannotOpen;
+    void* memory = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED)
         return FileResult::CannotOpen;
     madvise(memory, expected, MADV_HUGEPAGE);
     mapped = static_cast<char*>(memory);
-    mappedSize = expected;
+    mappedSize = reserved;
 
     struct PartRead {
         bool whole = false;
@@ -124,21 +133,25 @@
         }
         whole = whole && read.whole;
     }
-    char past;
-    ssize_t got;
-    do
-        got = pread(fd, &past, 1, static_cast<off_t>(expected));
-    while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        const int saved = errno;
-        Unmap();
-        errno = saved;
-        return FileResult::ReadFailed;
+    size_t at = expected;
+    while (at < mappedSize) {
+        const ssize_t got = pread(fd, mapped + at, mappedSize - at, static_cast<off_t>(at));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            const int saved = errno;
+            Unmap();
+            errno = saved;
+            return FileResult::ReadFailed;
+        }
+        if (got == 0)
+            break;
+        at += static_cast<size_t>(got);
     }
-    if (!whole || got > 0) {
+    if (!whole || at == mappedSize) {
         Unmap();
         return FileResult::CannotOpen;
     }
-    size = expected;
+    size = at;
     return FileResult::Ok;
 }
